The digital error meters learn the alphabet size from `_ALPHSZ` alone. When a signal describes its symbols only by their width in bits, `_BITW`, or carries an out-of-range `_ALPHSZ` beside it, the meter falls back to binary data and the error counts are wrong without any notice. A width of 1 to 31 bits in `_BITW` should set the alphabet whenever `_ALPHSZ` is missing or out of range. Bits per symbol, the default symbol group and the published `_BER.M` should follow from it. A usable `_ALPHSZ` keeps priority, and real data stays two-level.

`OnForwardProperties` starts from binary defaults: `m_m` is 2, `m_bitsPerSymbol` is 1, and `m_groupSize` and `m_frameBits` are 0. With the register open it then looks for `_ALPHSZ`, and that is the only property that can move `m_m` away from 2. If `CountProperty` returns false for it, the code goes straight on to `_BTSYM`, and the binary defaults stand.

The property set has a second way to state the same fact. The model library documents `_BITW` as the smallest b with 2^b at least M, and its own `GetAlphabetSize` helper is documented to use 2^`_BITW` when `_ALPHSZ` does not give an answer. So a signal that carries only `_BITW` is a legitimate description, but this meter ignores it. The setters in that library are documented to write both properties together, so the gap probably shows only with sources that set `_BITW` by hand.

The effect is silent. Take a symbol meter whose input has `_BITW` = 4 and none of `_ALPHSZ`, `_BTSYM` and `_BFRM`. Under the present lines `m_m` stays 2, `m_bitsPerSymbol` stays 1, `m_groupSize` stays 0 and the mask is 1. The register receives `std::ldexp(1.0, 0)`, so `_BER.M` is 1.0 for a signal with sixteen levels. Nothing tells the user that the width was not used.

A bit error meter on the same signal is wrong as well. Two-level values are compared by sign, so a received 5 against a reference 12 counts as one correct bit. With `m_m` at 16 and the mask at 15, the rounded values are compared bit by bit: 0101 against 1100 differs in two places, so the pair counts as two errors in four bits. The error rate changes because both the errors and the number of bits change.

The smallest fix is to settle the alphabet size in one helper, `AnnouncedAlphabet`. It tries `_ALPHSZ` first, exactly as today, and turns to `_BITW` only when that fails. Everything after it keeps working from `m_m`. `BitWidthFor` turns 16 back into 4 bits, and the group, the mask and `_BER.M` are already computed from that width. I do not need a second path that sets `m_bitsPerSymbol` directly from the property.

I considered calling `GetAlphabetSize` instead. Its documentation does not say what it does with an `_ALPHSZ` above the int32 range or with a width of 31, whose alphabet of 2^31 does not fit in int32. This function has firm rules for large values: anything up to 4294967295 is accepted, and anything above 2147483647 is clipped. Keeping the reading here means that results for existing `_ALPHSZ` inputs cannot shift.

The width needs its own upper bound. I accept 1 to 31 and refuse anything else, which matches the documented range of the library's `SetBitWidth`. A width of 31 gives 2147483648 from `std::ldexp`, and this is clipped to 2147483647 like an equally large `_ALPHSZ`. `BitWidthFor` then yields 31 again, because 2^31 is the first power of two that reaches that number. A width of 32 or 0 leaves the binary defaults alone, as an unusable property does today.

That calls for a `CountProperty` with an upper limit as a parameter. At the same time, the clipping to 2147483647 is written out three times in the present code, once for each property, and the computed 2^`_BITW` would be a fourth. I therefore move it into `ClipCount` and let `CountProperty` deliver an `int32_t`. It writes the count only on success, so `_BTSYM` and `_BFRM` can be read straight into `m_groupSize` and `m_frameBits`, whose zero defaults survive a refusal.

The comparison order in `CountProperty` deserves care because of NaN. The present expression requires `value >= low`, which is false for NaN, so NaN is refused. In the new form I write the test as `!(value >= low)` rather than `value < low`, since the latter would let NaN through to the conversion. The upper test is a plain `value > high`, so the limit itself is accepted, as 4294967295 is today. Fractions are still truncated, so a `_BITW` of 3.7 counts as 3.

Priority between the two properties matters when both are present. An `_ALPHSZ` of 10 with a `_BITW` of 4 is consistent, and the alphabet has to remain 10 rather than become 16. Even where the two contradict each other, a usable `_ALPHSZ` decides, so no signal that carries one gets a different result. If `_ALPHSZ` is 1 or NaN, however, the present code falls back to binary, and I let `_BITW` decide there too. An unusable size is no better evidence than a missing one.

Real data is a separate case. The present code forces the value to 2 whenever `_ALPHSZ` is usable and `m_realMode` is set. I keep that override after the helper, so it covers an alphabet that came from `_BITW` as well. A real input with `_BITW` = 8 still ends with `m_m` at 2 and one bit per symbol. The check on samples per symbol for real data stays where it is and only needs its own local variable declared before it.

Grouping changes for one combination, and it should. In symbol mode with `_BITW` = 4, `_BFRM` = 100 and no `_ALPHSZ` or `_BTSYM`, the present lines see binary data and make a group of 100 samples. With the width recognised, `m_bitsPerSymbol` is 4, the first branch applies and the group is 4. `_BER.M` then becomes 16.0 instead of 2^100. An explicit `_BTSYM` still takes precedence, because the group is only derived when `m_groupSize` is 0.

Some comments need to keep up. The one on the defaults has to say that a missing or unusable `_ALPHSZ` no longer means binary data when `_BITW` can be used. The group comment should explain why a frame does not apply to wider symbols. Next to the mask I note that widths end at 31, so that a reader does not take the separate case for 32 as a sign that `_BITW` = 32 is accepted. The register write gets a short explanation of what 2^`m_groupSize` means.

A test should pin the accessor values and `_BER.M` for a complex-data symbol meter with `_BITW` = 4 alone: alphabet 16, 4 bits per symbol, group 4 and 16.0 in the register. It should also cover `_ALPHSZ` = 10 beside `_BITW` = 4 giving 10, `_ALPHSZ` = 1 beside `_BITW` = 4 giving 16, `_BITW` = 31 giving 2147483647, and the widths 0, 32 and NaN leaving the alphabet at 2. One case with real data and `_BITW` = 8 should confirm that the alphabet remains 2. For the counting itself, the pair 5 and 12 in bit mode should give two errors in four bits.

@@ -10,17 +10,46 @@
 namespace zol::blocks {
 
 namespace {
-// A count property in 1 ... 2^32 - 1, truncated.
+// Counts are held in int32; a larger one is clipped to this value.
+constexpr int32_t kMaxCount = 2147483647;
+// The largest value accepted from a count property, 2^32 - 1.
+constexpr double kMaxAnnounced = 4294967295.0;
+// The widest symbol accepted from _BITW, in bits.
+constexpr double kMaxBitWidth = 31.0;
+
+// Truncates a value of 0 or more to int32, clipping at kMaxCount.
+int32_t ClipCount(double value) {
+  return value > kMaxCount ? kMaxCount : static_cast<int32_t>(value);
+}
+
+// A count property in low ... high, truncated and clipped.
 bool CountProperty(const KPropertySet& set, const char* name, double low,
-                   double& value) {
-  // NaN fails the lower bound test and is refused. The value may be used only when the result is
+                   double high, int32_t& count) {
+  // NaN fails the lower bound test and is refused. `count` is written only when the result is
   // true.
-  return GetValue(set, name, value) && value >= low && value <= 4294967295.0;
+  double value = 0.0;
+  if (!GetValue(set, name, value) || !(value >= low) || value > high)
+    return false;
+  count = ClipCount(value);
+  return true;
+}
+
+// The alphabet size M: _ALPHSZ or, when that is missing or out of range, 2^_BITW. `m` is written
+// only when one of the two can be used.
+bool AnnouncedAlphabet(const KPropertySet& set, int32_t& m) {
+  if (CountProperty(set, zol::prop::kAlphSz, 2.0, kMaxAnnounced, m))
+    return true;
+  int32_t bits = 0;
+  if (!CountProperty(set, "_BITW", 1.0, kMaxBitWidth, bits)) return false;
+  // 31 bits give 2^31 symbols, one more than int32 holds.
+  m = ClipCount(std::ldexp(1.0, bits));
+  return true;
 }
 }  // namespace
 
 // The defaults describe binary data with one bit per symbol and no grouping; they stay in force
-// when the register is closed or a property is missing or out of range.
+// when the register is closed or a property is missing or out of range. For the alphabet that
+// means both _ALPHSZ and _BITW: either one is enough, and a usable _ALPHSZ wins.
 bool DigitalErrorCounterBase::OnForwardProperties(KPropertySet& set) {
   m_m = 2;
   m_bitsPerSymbol = 1;
@@ -28,33 +57,36 @@
   m_frameBits = 0;
   if (!ErrorCounterBase::OnForwardProperties(set)) return false;
   if (RegisterOpen()) {
-    double v = 0.0;
-    if (CountProperty(set, zol::prop::kAlphSz, 2.0, v)) {
-      // Real samples are compared as two-level data, so a larger announced alphabet is overridden.
-      if (m_realMode) v = 2.0;
-      // Alphabets beyond 2^31 symbols are not distinguishable in int32.
-      m_m = v > 2147483647.0 ? 2147483647 : static_cast<int32_t>(v);
+    // Alphabets beyond 2^31 symbols are not distinguishable in int32 and arrive here clipped.
+    if (AnnouncedAlphabet(set, m_m)) {
+      // Real samples are compared as two-level data, so a larger announced alphabet is overridden,
+      // whichever property it came from.
+      if (m_realMode) m_m = 2;
       m_bitsPerSymbol = zol::model::BitWidthFor(m_m);
     }
-    if (CountProperty(set, "_BTSYM", 1.0, v))
-      m_groupSize = v > 2147483647.0 ? 2147483647 : static_cast<int32_t>(v);
-    if (CountProperty(set, "_BFRM", 1.0, v))
-      m_frameBits = v > 2147483647.0 ? 2147483647 : static_cast<int32_t>(v);
+    // Both stay 0 when the property cannot be used.
+    CountProperty(set, "_BTSYM", 1.0, kMaxAnnounced, m_groupSize);
+    CountProperty(set, "_BFRM", 1.0, kMaxAnnounced, m_frameBits);
+    double v = 0.0;
     if (m_realMode && GetValue(set, zol::prop::kSmpSym, v) && v != 1.0)
       ThrowError("Samples per symbol for real data must be 1.0");
   }
   // An explicit _BTSYM wins. Otherwise the group is the width of one symbol, or, for binary data
-  // in symbol mode, a whole frame if _BFRM is present.
+  // in symbol mode, a whole frame if _BFRM is present. Data announced by _BITW alone is binary
+  // only at a width of 1; wider symbols are never grouped by frame.
   if (m_groupSize == 0) {
     if (m_bitsPerSymbol > 1)
       m_groupSize = m_bitsPerSymbol;
     else if (m_symbolMode && m_frameBits > 0)
       m_groupSize = m_frameBits;
   }
-  // Shifting a 32-bit value by 32 or more is undefined, hence the separate case. For 4 bits per
-  // symbol the mask is (1 << 4) - 1 = 15.
+  // Shifting a 32-bit value by 32 or more is undefined, hence the separate case, although the
+  // widths taken from _ALPHSZ and _BITW end at 31. For 4 bits per symbol the mask is
+  // (1 << 4) - 1 = 15.
   m_bitMask =
       m_bitsPerSymbol >= 32 ? 0xFFFFFFFFu : (1u << m_bitsPerSymbol) - 1u;
+  // Symbol mode publishes 2^m_groupSize. When the group is one symbol this is the alphabet size,
+  // rounded up to a power of two: 16 for a _BITW of 4.
   if (RegisterOpen())
     Register().WriteValue("_BER.M",
                           m_symbolMode ? std::ldexp(1.0, m_groupSize) : 2.0);
